The mouse tests for the image object prove less than they claim. The input-mask check passes even without a mask, because its point lies outside the picture. The mouse draw rectangle is never tested after the mouse leaves it again. The callbacks for hit testing, mouse position and state changes have no tests, and mouse state changes are checked only through an input device.

Make the mask check meaningful, and cover the three callbacks, mouse input passed to the object directly, and leaving the draw rectangle. Buttons and other screen objects probably rely on this behaviour, so regressions should fail here.

I start with the input-mask check, because it is the one that misleads. It sets the label to "Normal", sets the input mask to 2, calls Input with kind 1 at 150,150 and expects the label to stay "Normal". Its comment says the point is inside the picture. The lines before it load anim.b, show it and update it, but never call SetPosition.

The picture is 100 x 100, and an object that nobody has placed probably starts at 0,0, so it covers 0 to 100 on each axis. Then 150,150 is a miss. A miss from "Normal" leaves the label alone whether or not a mask is set. If SetInputMask stopped working altogether, the check would still pass.

The mouse state test beside it does place its object. It calls SetPosition with 100,100 at scale 100, and its comment works out that the hit rectangle covers 100 to 200. There 150,150 is inside and 20,20 is outside. The two tests share the same coordinates but not the same setup, which is the likely cause of the mistake.

I therefore want that setup in one fixture helper instead of a second copy of the SetPosition call. ShowForMouse loads a file, places it at 100,100, shows it and runs one Update so that the hit areas exist. It returns the result of the load, so each test can wrap it in ASSERT_TRUE and stop if the file is missing. A void helper with an assertion inside would let the calling test carry on after a failure.

With that in place, the mask check becomes a contrast. For mask 1 and then mask 2, a fresh object first receives the other kind at 150,150 and must stay "Normal". It then receives the kind that the mask allows at the same point and must show "*ONMOUSE". For mask 2, the kind 1 call leaves "Normal" and the kind 2 call gives "*ONMOUSE". Only the kind differs between the two calls, so the mask has to be what decides. I could have changed the point to 50,50 instead, but without the positive half a reader would still have to trust that the point is a hit.

The check on leaving from "*Disable" keeps its point and its expectation. With the helper the picture covers 100 to 200, so 500,500 is still well outside. The mask part moves into a test of its own, because it has nothing to do with leaving a state.

The mouse state test feeds its object only through MouseRig and PollInput. The class also accepts an object with no input device, and its header says that only Input then feeds the mouse state. I add such an object inside the same loop over the three files, so it reuses the expected labels. For anim.b it must go from "Normal" to "*ONMOUSE" and then to "*offmouse". For bare.b it stays "Normal" throughout. A PollInput call between the two must change nothing, because there is no device to read.

I leave the pressed button out of the direct feed. Input takes a buttons value, and the header describes the left button as "bit 8", which can be read as the value 8 or as a shift by 8. A test should not settle that by guessing. The press stays covered through the rig, where the device supplies the value.

OnHitTest is documented as replacing the animation's hit areas, so the test has to disagree with the picture in both directions. When the callback answers false, 150,150 is a miss even though it lies on the picture. When it answers true, 20,20 is a hit and the label becomes "*ONMOUSE". Once the callback is cleared, the picture's own areas count again and the same 20,20 is a leave to "*offmouse". I return a plain flag and ignore the arguments, since the header does not say which coordinate space they use.

OnMousePosition gets the same treatment against a real device. The rig points at 20,20 while the callback answers 150,150, and the object must enter. Then the two swap, and the object must leave although the device is now on the picture. I call MouseUpdate directly here, because the header promises that this is the function that takes its position from the callback. Agreement between device and callback would prove nothing, so the two positions differ in both steps.

OnStateChanged is called by Update of a visible object when the motion index has changed since the last check. Timing is therefore part of the contract, and the test has to pin it down. Polling must not call the callback, the next Update must call it once, and a second Update must stay quiet. Moving in, pressing, releasing and moving out should give exactly "*ONMOUSE", "*OnMouseDown", "*ONMOUSE" and "*offmouse", and a later SetLabel should be reported the same way.

There are two edge cases in that test. The first Update after the callback is set might report the starting motion, depending on when the object made its last check. I let it run, clear the record and only then begin to count. A hidden object must not report, so the test hides it, changes the label and updates once more. I do not assert what happens after showing it again, because the header leaves that open.

The draw test has a smaller gap of the same sort. It draws once the mouse is at 380,280, which is 5,5 from the picture's corner, and the count becomes 1. Nothing then moves the mouse out of the rectangle set with SetMouseDrawRect, so an object that kept drawing after its first entry would pass. I add an Input at 420,320. The corner is at 375,275, so that point is 45,45 from it and far beyond a rectangle of 10 by 10. The draw that follows must leave the count at 1.

The order matters there, because the alpha check comes next. If the mouse stayed outside, the draw at alpha 0 would queue nothing for the wrong reason. I move the mouse back to 380,280 first, so that alpha alone stops that draw. The comment that counts four draws also has to say five. The comment at the top of the tests mentions mouse-driven motions but not callbacks, so I extend it too. Only the tests change, and no earlier expectation is lost or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the image object the screen layer animates and draws: timed moves, scaling, rotation and
- * fades that Update carries out, mouse-driven state motions, enable and disable, deferred loading
- * in restore mode, drawing into a cell queue, the sound channels it takes, and its saved record.
+ * fades that Update carries out, mouse-driven state motions and the callbacks around them, enable
+ * and disable, deferred loading in restore mode, drawing into a cell queue, the sound channels it
+ * takes, and its saved record.
  * The fixture writes three small animations and a bitmap into a temporary game folder. It clears
  * the shared motion cache and game-file state before and after each test, and on teardown points
  * the game folder back at the working directory. Save and Load pass an object's record through a
@@ -119,6 +120,16 @@
     TMemoryStream in(bytes.data(), bytes.size());
     return obj.LoadState(in);
   }
+  // Loads the file and shows it at 100,100 and scale 100. The 100 x 100 hit rectangle then covers
+  // 100..200 on each axis, so 150,150 is inside and 20,20 outside. The Update records the hit
+  // areas, so the object can take mouse input at once.
+  static bool ShowForMouse(TImageLib& obj, const char* file) {
+    if (!obj.LoadImage(file, true)) return false;
+    obj.SetPosition(100, 100, 0, 100, 100, 0, 0);
+    obj.Show();
+    obj.Update(-1, 16);
+    return true;
+  }
 
   test::TTempFolder game_;
   TSystemData settings_;
@@ -226,11 +237,7 @@
     SCOPED_TRACE(c.file);
     MouseRig rig;
     TImageLib obj(settings_, nullptr, &rig.input);
-    ASSERT_TRUE(obj.LoadImage(c.file, true));
-    // At scale 100 the hit rectangle covers 100..200 on each axis, so 150,150 is inside and 20,20
-    // outside.
-    obj.SetPosition(100, 100, 0, 100, 100, 0, 0);
-    obj.Show();
+    ASSERT_TRUE(ShowForMouse(obj, c.file));
     // Each frame updates first and then polls input kind 1.
     auto frame = [&] {
       obj.Update(-1, 16);
@@ -252,24 +259,86 @@
     rig.Move(20, 20);
     frame();
     EXPECT_EQ(obj.GetCurrentLabelName(), c.leave);
+
+    // An object without an input device enters and leaves the same way when Input is called
+    // directly.
+    TImageLib direct(settings_, nullptr);
+    ASSERT_TRUE(ShowForMouse(direct, c.file));
+    direct.Input(1, 0, 20, 20);
+    EXPECT_EQ(direct.GetCurrentLabelName(), "Normal");
+    direct.Input(1, 0, 150, 150);
+    EXPECT_EQ(direct.GetCurrentLabelName(), c.enter);
+    // PollInput has no device to read, so it keeps the state.
+    direct.PollInput(1);
+    EXPECT_EQ(direct.GetCurrentLabelName(), c.enter);
+    direct.Update(-1, 16);
+    direct.Input(1, 0, 20, 20);
+    EXPECT_EQ(direct.GetCurrentLabelName(), c.leave);
   }
 }
 
 TEST_F(ImageLibTest, LeavingFromAnotherStateKeepsIt) {
   TImageLib obj(settings_, nullptr);
-  ASSERT_TRUE(obj.LoadImage("anim.b", true));
-  obj.Show();
-  obj.Update(-1, 16);
+  ASSERT_TRUE(ShowForMouse(obj, "anim.b"));
   obj.SetLabel("*Disable", false);
   // Kind 1 at 500,500 is outside the picture, which in the mouse test would be a leave.
   obj.Input(1, 0, 500, 500);
   EXPECT_EQ(obj.GetCurrentLabelName(), "*Disable");
-  // A masked-out kind does not follow the mouse.
-  obj.SetLabel("Normal", false);
-  obj.SetInputMask(2);
-  // Mask 2 leaves out kind 1, so even a point inside the picture changes nothing.
+}
+
+TEST_F(ImageLibTest, InputMaskPicksTheKindsThatFollowTheMouse) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("mask " + std::to_string(kind));
+    TImageLib obj(settings_, nullptr);
+    ASSERT_TRUE(ShowForMouse(obj, "anim.b"));
+    obj.SetInputMask(kind);
+    // The mask leaves out the other kind, so even a point inside the picture changes nothing.
+    obj.Input(3 - kind, 0, 150, 150);
+    EXPECT_EQ(obj.GetCurrentLabelName(), "Normal");
+    // The same point enters the picture for the kind the mask lets through.
+    obj.Input(kind, 0, 150, 150);
+    EXPECT_EQ(obj.GetCurrentLabelName(), "*ONMOUSE");
+  }
+}
+
+TEST_F(ImageLibTest, HitTestCallbackReplacesTheHitAreas) {
+  TImageLib obj(settings_, nullptr);
+  ASSERT_TRUE(ShowForMouse(obj, "anim.b"));
+  bool over = false;
+  obj.OnHitTest = [&](int, int) { return over; };
+  // The callback refuses a point that lies on the picture.
+  EXPECT_FALSE(obj.HitTest(1, 150, 150));
   obj.Input(1, 0, 150, 150);
   EXPECT_EQ(obj.GetCurrentLabelName(), "Normal");
+  // It also accepts a point that lies outside the picture.
+  over = true;
+  EXPECT_TRUE(obj.HitTest(1, 20, 20));
+  obj.Input(1, 0, 20, 20);
+  EXPECT_EQ(obj.GetCurrentLabelName(), "*ONMOUSE");
+  // Without the callback the picture's own areas count again, and 20,20 is a leave.
+  obj.OnHitTest = nullptr;
+  obj.Update(-1, 16);
+  EXPECT_TRUE(obj.HitTest(1, 150, 150));
+  EXPECT_FALSE(obj.HitTest(1, 20, 20));
+  obj.Input(1, 0, 20, 20);
+  EXPECT_EQ(obj.GetCurrentLabelName(), "*offmouse");
+}
+
+TEST_F(ImageLibTest, MousePositionCallbackStandsInForTheDevice) {
+  MouseRig rig;
+  TImageLib obj(settings_, nullptr, &rig.input);
+  ASSERT_TRUE(ShowForMouse(obj, "anim.b"));
+  int mouse = 150;
+  obj.OnMousePosition = [&](int& x, int& y) { x = y = mouse; };
+  // The device and the callback disagree in both steps, and the callback decides.
+  rig.Move(20, 20);
+  obj.MouseUpdate(0);
+  EXPECT_EQ(obj.GetCurrentLabelName(), "*ONMOUSE");
+  obj.Update(-1, 16);
+  mouse = 20;
+  rig.Move(150, 150);
+  obj.MouseUpdate(0);
+  EXPECT_EQ(obj.GetCurrentLabelName(), "*offmouse");
 }
 
 TEST_F(ImageLibTest, EnableAndDisableSwitchTheirStates) {
@@ -291,6 +360,49 @@
   bare.Show();
   bare.Disable(false);
   EXPECT_FALSE(bare.Visible());
+}
+
+TEST_F(ImageLibTest, StateChangesAreReportedByTheNextUpdate) {
+  MouseRig rig;
+  TImageLib obj(settings_, nullptr, &rig.input);
+  ASSERT_TRUE(ShowForMouse(obj, "anim.b"));
+  std::vector<std::string> seen;
+  obj.OnStateChanged = [&](TImageLib& changed) {
+    EXPECT_EQ(&changed, &obj);
+    seen.push_back(changed.GetCurrentLabelName());
+  };
+  // The first Update may still report the starting motion; counting begins after it.
+  obj.Update(-1, 16);
+  seen.clear();
+  obj.Update(-1, 16);
+  EXPECT_TRUE(seen.empty());
+  // Polling only switches the motion. The first Update after it reports the change, and the
+  // second finds nothing new.
+  auto frame = [&] {
+    const size_t before = seen.size();
+    obj.PollInput(1);
+    EXPECT_EQ(seen.size(), before);
+    obj.Update(-1, 16);
+    obj.Update(-1, 16);
+  };
+  rig.Move(150, 150);
+  frame();
+  rig.Button(true);
+  frame();
+  rig.Button(false);
+  frame();
+  rig.Move(20, 20);
+  frame();
+  // A label set by the program is reported like one the mouse chose.
+  obj.SetLabel("Normal", false);
+  obj.Update(-1, 16);
+  const std::vector<std::string> expected = {"*ONMOUSE", "*OnMouseDown", "*ONMOUSE", "*offmouse", "Normal"};
+  EXPECT_EQ(seen, expected);
+  // A hidden object reports nothing.
+  obj.Hide();
+  obj.SetLabel("*Enable", false);
+  obj.Update(-1, 16);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ImageLibTest, RestoreModeRecordsAndAfterLoadApplies) {
@@ -396,7 +508,13 @@
   obj.Input(1, 0, 380, 280);  // 5, 5 from the top-left corner
   obj.Draw(cell, 1, kIdentityView);
   EXPECT_EQ(cell.CommandCount(), 1);
-  // Across the four draws only the one after Input queued a command.
+  // 45, 45 from the corner is outside the rectangle again, so this draw queues nothing.
+  obj.Input(1, 0, 420, 320);
+  obj.Draw(cell, 1, kIdentityView);
+  EXPECT_EQ(cell.CommandCount(), 1);
+  // With the mouse back inside, only the alpha can stop the last draw.
+  obj.Input(1, 0, 380, 280);
+  // Across the five draws only the one after the first Input queued a command.
   obj.SetAlpha(0, 0);
   obj.Draw(cell, 1, kIdentityView);
   EXPECT_EQ(cell.CommandCount(), 1);
